When the automation block holds a path that matches no object, the reported state hides it. A mistyped pop-up path looks just like a closed pop-up, and `balanceText` is null whether the block has no label entry or has a broken one. Someone writing a scenario cannot tell a stale scene setup from a quiet game.

Please have the state also carry an `unresolved` list, naming every `balanceLabel` or `popups` entry that is present but unusable, with its key, its value and the reason. An absent key is not a problem and stays unlisted. The existing fields keep their values.

The state reply reads two things from the automation block: the path under `balanceLabel` and the list of paths under `popups`. Both are read leniently. `AutomationObject` returns null when the key is absent, when its value is not a string, and when `Find` matches nothing. The pop-up loop skips an entry that is not a string, an entry whose path finds no object, and an entry whose object is inactive. The leniency is deliberate and should stay, because a scene without these names must still be describable.

The trouble is that different outcomes end up looking identical. An inactive pop-up is normal, while a path that finds nothing may well be a typing mistake or a leftover from a renamed object, yet both merely leave a name out of `popups`. The same goes for `balanceText`, which is null for an absent key, a non-string value, a missing object, and an object without a `Text` component. A scenario that checks that a pop-up is closed therefore passes even when its path can never match.

Take a block whose `balanceLabel` is "HUD/Balance" and whose `popups` is ["UI/Shop", "UI/Quitt"], in a scene where the label exists with a text, "UI/Shop" exists but is inactive, and nothing is called "UI/Quitt". At present this part of the state gives `popups` as an empty array, and nothing else hints at the bad path. With the new list, `popups` is still empty, but `unresolved` holds one record with key "popups", value "UI/Quitt" and reason "no object". "UI/Shop" is not in it, because its object was found.

I considered failing the request instead, or putting nulls into `popups`. An error would contradict the lenient behaviour and would make the whole state unavailable over one bad name. Nulls in `popups` would change a list that readers expect to hold only object names. A separate array leaves both existing fields as they are, and a reader who does not care can ignore it. The state also goes to a file and into scenario replies, so an additional key is the least disruptive place for this information.

To avoid two copies of the path checks, one helper, `ObjectAtEntry`, takes an entry, looks it up, and records why it failed. `AutomationObject` keeps handling the absent key and passes anything it finds to that helper, and the pop-up loop calls the helper for each element. The loop then only has to decide whether the object is active in the hierarchy. A non-string entry is still skipped, exactly as before, but now it leaves a record with the reason "not a path".

Two cases fall outside that helper. A label object may exist without a `Text` component, which makes `balanceText` null although the path is right, so `DescribeState` records "no text" for it. And `popups` may hold something other than an array, for example the single string "UI/Shop". Today the `is_array` test drops that silently and the result is an empty list. I keep the empty list and record the value with the reason "not a list", rather than guessing that one string was meant as a list of one.

An absent key must stay silent. A scene with no balance label or no pop-ups is legitimate, and reporting it would fill the array with noise. Each record carries the raw value from the block instead of a converted string, so an entry such as 7 appears as the number 7 and can be found in the scene data. Records come in reading order, the label first and then the pop-ups in block order, which keeps the output predictable.

A record is not proof of a mistake. If the game creates a pop-up only when it is needed, its path finds nothing until then, and the entry is listed for that time and disappears once the object exists. That is accurate for the moment the state describes, so the comment beside the field should say so. The array is stored before `DescribeGame` runs, like the other values. That function probably does not use a key of this name, but this still has to be checked, since it can replace anything already in the state.

A test should cover an empty block, which must give an empty `unresolved`, and then each of the four reasons with its key and value. It should also check that an existing but inactive pop-up appears in neither array, and that an active one next to a broken entry is still listed by name in `popups`. For the label cases, `balanceText` should still be null when the object is missing or has no text. Together these checks pin down the new information as well as the promise that the old fields do not move.

@@ -3,7 +3,8 @@
  * object. DescribeState writes defaults and what it can read from the clock, the session and the
  * automation block, then hands the result to scene::DescribeGame for the game's own values. Names
  * the automation block lacks, or that lead to no object, give a null or a skipped entry instead of
- * an error.
+ * an error; the entries it does have but that are of no use are listed under "unresolved", each
+ * with the reason.
  */
 #include "frontends/headless/state_report.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// A path from the scene's automation block, or null when absent.
-engine::GameObject* AutomationObject(scene::GameSession& session, const char* key) {
+// The record of an automation entry that is there but of no use: the key it stands under, its
+// value as the block has it, and why.
+json Unresolved(const char* key, const json& value, const char* reason) {
+  return {{"key", key}, {"value", value}, {"reason", reason}};
+}
+
+// The object an automation entry names, or null; a null is recorded in `unresolved`.
+engine::GameObject* ObjectAtEntry(scene::GameSession& session, const char* key, const json& entry,
+                                  json& unresolved) {
+  if (!entry.is_string()) {
+    unresolved.push_back(Unresolved(key, entry, "not a path"));
+    return nullptr;
+  }
+  engine::GameObject* object = session.scene().Find(entry.get<std::string>());
+  if (!object) unresolved.push_back(Unresolved(key, entry, "no object"));
+  return object;
+}
+
+// The object under a key of the scene's automation block, or null. An absent key is no problem
+// and is not recorded.
+engine::GameObject* AutomationObject(scene::GameSession& session, const char* key, json& unresolved) {
   const json& a = session.automation();
   auto it = a.find(key);
-  if (it == a.end() || !it->is_string()) return nullptr;
-  return session.scene().Find(it->get<std::string>());
+  return it == a.end() ? nullptr : ObjectAtEntry(session, key, *it, unresolved);
 }
 
 }  // namespace
@@ -41,8 +60,11 @@
   json state = json::object();
   // The game's controllers fill in the rest; a scene without them reports a zero balance.
   state["balance"] = "0";
-  engine::GameObject* label = AutomationObject(session, "balanceLabel");
+  json unresolved = json::array();
+  engine::GameObject* label = AutomationObject(session, "balanceLabel", unresolved);
   const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (label && !text)
+    unresolved.push_back(Unresolved("balanceLabel", session.automation().at("balanceLabel"), "no text"));
   // Null says there is no label or no text on it, which a reader can tell apart from a label
   // showing an empty text.
   state["balanceText"] = text ? json(text->text) : json(nullptr);
@@ -52,11 +74,16 @@
 
   json popups = json::array();
   // Only popups active in the hierarchy are listed, by object name and not by path.
-  if (auto it = session.automation().find("popups"); it != session.automation().end() && it->is_array())
-    for (const json& path : *it)
-      if (path.is_string())
-        if (engine::GameObject* p = scene.Find(path.get<std::string>()); p && p->activeInHierarchy())
+  if (auto it = session.automation().find("popups"); it != session.automation().end()) {
+    if (it->is_array()) {
+      for (const json& path : *it)
+        if (engine::GameObject* p = ObjectAtEntry(session, "popups", path, unresolved);
+            p && p->activeInHierarchy())
           popups.push_back(p->name());
+    } else {
+      unresolved.push_back(Unresolved("popups", *it, "not a list"));
+    }
+  }
   state["popups"] = popups;
   state["timeScale"] = scene.clock().timeScale();
   state["uiEnabled"] = false;
@@ -64,6 +91,8 @@
   state["gameTime"] = scene.clock().time();
   state["frame"] = scene.clock().frameCount();
   state["quitRequested"] = session.quitRequested();
+  // As of now: a path to an object that the game creates later is listed until the object exists.
+  state["unresolved"] = unresolved;
   // Runs last so that it finds the defaults in place and can replace them.
   scene::DescribeGame(session, state);
   return state;
